When a client disconnects, the operations it had already sent are still executed, but only for 10 seconds after it left. A long backlog that is still being worked off is therefore cut short. Please give a backlog up only when none of its operations has been done for that long.

The error message should then state that wait instead of the time since departure. Clients given up in the same turn should share one message with their number and total bytes. Input already read from departed clients and still undone when the agent ends should be reported too, because nobody else notices that loss.

`isOver()` decides when the channel of a connection is dropped. For a broken channel it sets `goneSince` the first time it looks, and it returns true once `ended()` holds or `kGonePatience`, which is 10 seconds, has passed since then. Nothing in these lines moves `goneSince` afterwards. The limit therefore measures how long ago the client left, not how long its backlog has been stuck.

That does not match the reason the message gives, namely that the bytes "had to wait". A client may send many writes and disconnect, and its operations may then begin one by one as `execute()` finds room for them. Such a backlog is moving, yet it is cut at the same moment as one that is completely blocked. The client has gone, so it cannot send the rest again.

Take a departed client with five lines of 100 bytes left, for which room appears every 3 seconds. Three lines are executed at 3, 6 and 9 seconds. The first `tend()` after 10 seconds drops the channel and reports that a client that went away 10 s ago has 200 bytes not done. If `goneSince` moves with each executed line instead, it stands at 9 seconds by then, and the last two lines are executed at 12 and 15 seconds.

The place that knows about progress is the per-channel `serve()`. When `execute()` returns false, the line is put back and `waitsForRoom` is set, so that is no progress. When it returns true, the line has been consumed, and I set `goneSince` to the current time if it already has a value. The check for a value matters: for a connected client the field has to stay empty, because `isOver()` uses the empty state to call `dropAnswers()` exactly once.

I considered never giving up a peer that is `queued` or for which `mayGoOn()` is true. That is weaker evidence, because standing in a queue only means that a try will be made. If such a try achieves nothing, the channel could be queued again and again and never be dropped. An executed line is something that has really happened, and a channel without one is still given up after 10 seconds.

Reusing `goneSince` stretches its name a little, since it now also means the time of the last operation done after the departure. A separate field would be clearer, but `Peer` is declared in the header, and one time point is enough for this rule. I state the meaning in the comment above `isOver()`, where the value is compared.

The price is that a departed client may keep its channel longer than 10 seconds in total. A closed connection delivers nothing new, so its backlog is finite and each renewal consumes a line of it. A peer that only stopped reading could probably still send, and it would then stay as long as its lines are executed. I accept that, because those are operations somebody asked for, and a peer that stalls still hits the limit.

The message cannot stay as it is. "Went away 10 s ago" would be false for a client that left a minute ago and stalled for the last 10 seconds. The new text says that the bytes are not done "since they had to wait for 10 s", which is exactly what the comparison has established. In the example above, if no room appears after 9 seconds, the client is given up at about 19 seconds with 200 bytes reported.

Clients often stall for a common reason, so several can reach the limit in the same turn. Today each of them produces its own line. `ErrorLog` folds repeated lines of one kind and keeps only the last text, so the individual byte counts can disappear. With three clients that have 100, 200 and 300 bytes left, the total of 600 is then not readable from the log.

I therefore collect the numbers in a small local class, `Undone`, and print once at the end of `tend()`. For those three clients the line reads "3 clients that went away: 600 bytes of what they had sent are not done", followed by the reason. A single client keeps the singular wording. `kMostDropped` allows 32 drops per turn, so a larger crowd produces one line per turn.

Moving the print out of `isOver()` also leaves that function with the decision, the first setting of `goneSince` and the call to `dropAnswers()` alone. `tend()` does not need to be told why a channel is dropped: `Undone::add()` ignores a channel whose `ended()` is true. A connection that is not broken is dropped only when it has ended, and a broken one that has not ended can only have run out of patience. The call to `add()` has to come before `erase()`, while the channel still exists.

The other place where such a backlog disappears is the end of the agent. `sayLastWords()` flushes what is unsent and returns, and it says nothing about input that was read and not executed. A connected client at least misses its answer, but for a departed one there is no such sign. After the last flush I go over the channels and count those that are sockets, are broken and have unread bytes.

The three conditions there are deliberate. Standard input and output may be broken because the output was closed, and that is no departed client, so `isSocket()` excludes it. The byte check avoids a report of 0 bytes for a client that has just hung up with nothing read from it. The poll condition stays the same, and only the `return` becomes a `break`, so the time spent on last words does not change.

A test should let a departed client's writes begin at intervals below 10 seconds for longer than 10 seconds in total, and check that every write is done and nothing is reported. A second test should block them entirely and expect the drop after 10 seconds with the new text. Two stalled clients dropped in one turn should give a single line with the summed bytes, and quitting while a departed client still has unread lines should give the line with "the agent ends".

@@ -22,8 +22,39 @@
 constexpr std::size_t kMostDropped = 32;
 // Blocks of their backlogs that are dropped in a turn.
 constexpr std::size_t kBlocksDropped = 2;
-// For so long what a peer said before it went is still done.
+// What a peer said before it went is still done; it is given up when nothing of it has been done for so long.
 constexpr std::chrono::seconds kGonePatience{10};
+
+// What clients had sent before they went and what is not done, of all that are given up together. They are told in one
+// line: a line for each might be folded, and then the bytes of most of them would be told nowhere.
+class Undone {
+ public:
+  // Counts a client that is given up, unless all that it had sent is done.
+  void add(Channel const& channel) {
+    if (channel.ended()) return;
+    ++clients_;
+    bytes_ += channel.unreadBytes();
+  }
+
+  bool any() const { return clients_ != 0; }
+
+  // Tells how much it is, and why it is not done. REQUIRES: there is any.
+  void tell(std::string_view why) const {
+    if (clients_ == 1) {
+      Vex::printError(
+          "inlif: a client that went away: {} bytes of what it had sent are not done, since {}\n", bytes_,
+          why);
+    } else {
+      Vex::printError(
+          "inlif: {} clients that went away: {} bytes of what they had sent are not done, since {}\n",
+          clients_, bytes_, why);
+    }
+  }
+
+ private:
+  std::size_t clients_ = 0;
+  std::size_t bytes_ = 0;  // that were read from them
+};
 
 }  // namespace
 
@@ -100,6 +131,9 @@
       channel.putBack();
       peer.waitsForRoom = true;
       return;
+    } else if (peer.goneSince) {
+      // What it had sent goes on, so the patience with it begins anew.
+      peer.goneSince = Clock::now();
     }
     if (operations.quitAsked()) return;
     partIsOver = Clock::now() >= end && channel.mayHaveLine();
@@ -110,7 +144,9 @@
 }
 
 // Whether the channel of a connection is to be dropped. A peer that has said its last line may still wait for answers;
-// one that has gone has what it said before done all the same, but for what only asks, unless that has to wait too long.
+// one that has gone has what it said before done all the same, but for what only asks, as long as that goes on. It is
+// given up when nothing of it has been done for kGonePatience: `goneSince` is when the peer was found to have gone, or
+// when an operation of it was done last after that.
 bool Channels::isOver(ChannelNumber number, Peer& peer, Operations& operations) {
   Channel const& channel = *peer.channel;
   if (!channel.isSocket()) return false;
@@ -119,24 +155,20 @@
     peer.goneSince = Clock::now();
     operations.dropAnswers(number);
   }
-  if (channel.ended()) return true;
-  if (Clock::now() - *peer.goneSince < kGonePatience) return false;
-  Vex::printError(
-      "inlif: a client that went away {} s ago: {} bytes of what it had sent are not done, since they had to "
-      "wait\n",
-      kGonePatience.count(), channel.unreadBytes());
-  return true;
+  return channel.ended() || Clock::now() - *peer.goneSince >= kGonePatience;
 }
 
 void Channels::tend(Operations& operations) {
   std::size_t dropped = 0;
   std::size_t blocks = kBlocksDropped;
+  Undone undone;
   for (auto at = channels_.begin(); at != channels_.end();) {
     auto& [number, peer] = *at;
     if (peer.channel->hasUnsent() && peer.channel->writable()) peer.channel->flush();
     bool const holdsUnsent = peer.channel->broken() && !peer.channel->dropUnsent(blocks);
     if (dropped < kMostDropped && !holdsUnsent && isOver(number, peer, operations)) {
       ++dropped;
+      undone.add(*peer.channel);
       operations.channelGone(number);
       at = channels_.erase(at);
       continue;
@@ -148,6 +180,9 @@
     ++at;
   }
   moreToDrop_ = dropped == kMostDropped || blocks == 0;
+  if (undone.any()) {
+    undone.tell("they had to wait for " + std::to_string(kGonePatience.count()) + " s");
+  }
 }
 
 void Channels::sayLastWords(std::chrono::milliseconds patience) {
@@ -161,8 +196,15 @@
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (waiting.empty() || left.count() <= 0 ||
         poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
-      return;
-  }
+      break;
+  }
+  // Who is still there misses an answer; of those who have gone nobody else would tell.
+  Undone undone;
+  for (auto const& [number, peer] : channels_) {
+    Channel const& channel = *peer.channel;
+    if (channel.isSocket() && channel.broken() && channel.unreadBytes() > 0) undone.add(channel);
+  }
+  if (undone.any()) undone.tell("the agent ends");
 }
 
 void Channels::send(ChannelNumber channel, Json const& message) {
